When packing a file fails or is stopped, vsPackWriter must take that entry back out, but this goes wrong in several cases. If the earlier volume cannot be opened again, the user may still retry or skip, and packing goes on without an open volume. Volumes made for the entry, or a half-made new one, can stay on disk. Package paths with non-ASCII letters cannot be cut back. An unknown volume end is used as a length. Leftover volumes should be removed, such paths should work, and pack should fail once the package cannot be restored.

The writer promises that a failed or stopped entry leaves the package as it was before that entry. In packFile this rests on three marks, markVolume, markHeader and markEnd, and on a call to stream.resumeVolume, which cuts the volume at the old end, opens it again and rewrites the old header. Each step of that way back can fail, and the present code ignores most of those failures.

The first problem is in resumeVolume itself. It passes p.c_str() to ::truncate unconverted, but a vString holds code page 1251 text and the system expects the host's form of the name. For a base path in plain ASCII the two are the same. For a folder with a Cyrillic name, truncate most likely finds no such file. The function then returns through fail with volume already set to -1, so a simple user stop leaves the package closed and uncut. Converting with vHostPath, as the file already does for names it hands to the system directly, fixes this at its root.

The second problem is that packFile drops the result of resumeVolume. After a failed resume the stream has no open volume, yet fatal stays false, so the flow probably reaches the prompt where the user can answer retry or skip. With a skip, the next file starts on a stream whose volume is -1. If every later file is skipped as well, pack may even report success, and with packDeleteFiles it would then delete sources whose package is damaged. A failed resume therefore has to set fatal, which ends the operation without a question.

createVolumeAsking has the same weakness. It computes next once, before its loop, and after a failed createVolume it offers a retry in any case when there is a sink. createVolume tries to go back to the previous volume, but if the cut or the opening there fails too, getVolume() is -1. A retry then creates volume next with previous at -1, so createVolume neither marks the volume before it nor can go back to it. I return false there as soon as no volume is open, because pack should fail once the package cannot be restored. The same line shows a second danger: entering this function with volume -1 makes next 0, which would create volume 0 anew over the existing one. Ending the operation early keeps packFile from getting there.

The third problem is the removal of volumes made for the entry. The present code takes last from stream.getVolume() at the time of the failure. Suppose an entry begins in volume 0, volumes 1 and 2 are made for it, creating volume 3 fails, and volume 2 cannot be opened again. Then getVolume() returns -1, std::max(-1, 0) gives 0, and the loop removes nothing, so volumes 1 and 2 stay on disk. I keep last as a count of my own instead: it starts at markVolume and takes the stream's volume after each successful createVolumeAsking. In the same example last is 2, and the loop removes volumes 2 and 1.

That leaves the volume whose creation failed. If open succeeds but writeVolumeHeader fails, createVolume goes back to the previous volume and leaves the new file behind with a broken or missing header. last does not cover that file, because its creation never succeeded. The right place to remove it is createVolume, which knows that volume == n means the file was opened. Opening has already replaced any older content of that name, so removing it loses nothing that still existed.

This also helps when volume 0 itself fails in the constructor. Today previous is -1 there, nothing is undone, and volume stays 0 on a stream in error, so the guard at the top of pack does not fire. With the file removed and volume set to -1, the guard does what its comment says. The error that made the header fail has already been copied to the package object, so its status still tells the cause.

The fourth problem is markEnd. It is uint32_t(stream.seek(0, 2)), and seek returns -1 on failure. That becomes 4294967295, and a later resume passes it to truncate as a length, which lengthens the volume to almost 4 GiB instead of cutting it. In the new code markEnd stays signed, and a negative value ends packFile before beginPiece writes anything. I copy the stream's status first and then call fail with erFileWrite, which only sets a status when none is there yet, so the caller always gets one.

resumeVolume should also leave a clear state when its last step fails. Today it sets volume = n and returns the result of writeVolumeHeader, so a failed header write leaves a volume that looks open but refuses every further write. I close it and set volume back to -1. Callers can then rely on one rule: after a failed resume there is no open volume, and that is exactly what createVolumeAsking tests.

I considered letting the user retry the resume itself, since a removable disk might come back. That would need a new kind of prompt, and existing sinks would not know how to answer it. Failing pack is the honest result: it returns false, and the sources are kept.

The visible difference for a caller is limited to these failures. Where the previous volume cannot be restored, the sink is no longer asked about retry or skip, and pack returns false. While the resume succeeds, the prompts and the volume contents stay as they are.

Tests should pin down a package in a folder with a Cyrillic name, where the sink stops the second file: the first entry must still unpack, and a further pack call must work. A second test can let the first header write fail through an installed vFileIo layer and check that no volume file remains and that pack returns false. A third can delete the first volume from within the sink while a later volume is being filled, stop the entry, and expect false with no later volumes left behind.

@@ -405,7 +405,16 @@
     }
     if (ok) ok = writeVolumeHeader();
   }
-  if (!ok && previous >= 0) resumeVolume(previous, saved, savedEnd);
+  if (!ok) {
+    // A volume that was opened but not completed is no part of the package:
+    // its file goes, so that nothing half-made stays beside the others.
+    if (volume == n) {
+      closeAndRemove();
+      volume = -1;
+    }
+    // When this fails too, no volume is open (getVolume() is -1).
+    if (previous >= 0) resumeVolume(previous, saved, savedEnd);
+  }
   return ok;
 }
 
@@ -416,11 +425,20 @@
   }
   volume = -1;
   const vString p = getVolumePath(n);
-  if (::truncate(p.c_str(), off_t(end)) != 0) return fail(erFileWrite, p.c_str(), errno);
+  // The cut comes first: it fails for a file that is gone, where opening
+  // with modeUpdate would make a new, empty one.
+  if (::truncate(vHostPath(p.c_str()).c_str(), off_t(end)) != 0)
+    return fail(erFileWrite, p.c_str(), errno);
   if (!open(p.c_str(), modeUpdate)) return takeOver();
   volume = n;
   header = saved;
-  return writeVolumeHeader();
+  if (!writeVolumeHeader()) {
+    // Not resumed: the volume must not look like an open one.
+    close();
+    volume = -1;
+    return false;
+  }
+  return true;
 }
 
 bool vsPackStream::writeAt(uint32_t offset, const vsPackEntryHeader& e) {
@@ -860,7 +878,10 @@
   const int32_t next = stream.getVolume() + 1;
   for (;;) {
     if (stream.createVolume(next, nullptr)) return true;
-    if (!sink) return false;
+    // A failed createVolume goes back to the volume before. When that one
+    // cannot be opened again either, a new volume would follow one that does
+    // not announce it: there is nothing to retry.
+    if (!sink || stream.getVolume() < 0) return false;
     const vString p = stream.getVolumePath(next);
     if (sink->message(this, p.c_str(), kPromptCreateVolume) != kAnswerRetry) return false;
     clearError();
@@ -884,7 +905,8 @@
   if (sink) sink->begin(this, int32_t(total), filePath.c_str());
 
   for (;;) {
-    // Fatal: the operation ends (a stop, a volume that cannot be made).
+    // Fatal: the operation ends (a stop, a volume that cannot be made, a
+    // package that cannot be brought back to its state before the entry).
     bool fatal = false;
     bool ok = true;
     uint32_t size = 0;
@@ -917,7 +939,17 @@
       // takes the entry back out, so that the package stays readable.
       const int32_t markVolume = stream.getVolume();
       const vsPackVolumeHeader markHeader = stream.getHeader();
-      const uint32_t markEnd = uint32_t(stream.seek(0, 2));
+      const int32_t markEnd = stream.seek(0, 2);
+      if (markEnd < 0) {
+        // Nothing of the entry is written yet, and without the end of the
+        // volume it could not be taken back out.
+        copyError(stream);
+        fail(erFileWrite, stream.getVolumePath(markVolume).c_str(), 0);
+        return Result::failed;
+      }
+      // The highest volume made so far: those after markVolume are made for
+      // this entry alone.
+      int32_t last = markVolume;
       ok = stream.beginPiece(e, name.c_str());
       for (bool first = true; ok;) {
         ok = stream.compressPiece(&source, size, compressionLevel(name.c_str()), first, sink) &&
@@ -925,17 +957,20 @@
         first = false;
         if (!ok || stream.isStreamComplete()) break;
         if (!createVolumeAsking(sink)) ok = false, fatal = true;
+        if (ok) last = stream.getVolume();
         ok = ok && stream.beginPiece(e, nullptr);
       }
       ok = ok && stream.writeVolumeHeader();
       stream.endCodec();
       if (!ok) {
-        // Volumes made for this entry hold nothing else.
-        const int32_t last = stream.getVolume();
+        // Volumes made for this entry hold nothing else. The stream may have
+        // no open volume any more, so its number does not tell which they are.
         stream.close();
-        for (int32_t n = std::max(last, markVolume); n > markVolume; --n)
+        for (int32_t n = last; n > markVolume; --n)
           vRemoveFile(stream.getVolumePath(n).c_str());
-        stream.resumeVolume(markVolume, markHeader, markEnd);
+        // Without its volume the package can take neither this file again nor
+        // the next one.
+        if (!stream.resumeVolume(markVolume, markHeader, uint32_t(markEnd))) fatal = true;
       }
     }
     if (ok) break;
@@ -958,7 +993,8 @@
 }
 
 bool vsPackWriter::pack(const char* mask, uint32_t flags, vProgressSink* sink, int32_t lvl) {
-  // Without an open volume (the constructor failed) nothing can be packed.
+  // Without an open volume nothing can be packed: the constructor failed, or
+  // an earlier call could not take a failed entry back out.
   if (stream.getVolume() < 0) return fail(erPackVolume, stream.getBasePath().c_str(), 0);
   clearError();
   level = lvl;
